The Unit Properties dialog shows everything known about a unit, but it offers no way to take those values elsewhere together: its bottom row has just Close and Help, and text can be copied from one control at a time. Please add a Copy button that puts the displayed unit or element on the clipboard as plain text, one caption, tab and value per line, in reading order, so that it pastes into a spreadsheet or report. Include the element position when one is displayed, leave out greyed values, and disable Copy while no unit is displayed.

The dialog is a reading tool. Its values sit in read-only edits beside captions such as "From:" and "Estimated thickness:", and the rock type, percentage and free fields sit in a list below. The bottom row holds Close and Help and nothing else. A QLineEdit still lets the user select and copy its own text, but there is no action for the unit as a whole. Anyone who wants a unit in a report has to visit each control in turn and retype the captions.

What I want is one button that copies what is on the screen. The class already has half of the format: FieldLines gives each list row as its description with a colon, a tab and the value, for example "Rock:\tINTERBEDDED". The captions above the list also end in a colon. If I write the upper values as caption, tab and value, both halves line up as two columns when pasted into a spreadsheet.

I build the text from the controls and not from the borehole. Reading the Interval again would mean repeating the three-decimal formatting, the joining of seam and ply, and the choice of which element row is displayed. Any later change to one of these would then have to be made twice. Taking the text from the controls also makes a simple promise: the clipboard holds what the user sees, including the element that is currently displayed.

The formatting goes into a free function, shownText, in the unnamed namespace. It takes a list of caption and edit pairs, the element text and the field lines. A small struct, CaptionedEdit, holds one pair. A new private method or slot would need a declaration in the header, which this job does not otherwise require. A lambda connected in the constructor can reach the private members, so the class interface stays as it is.

Three captions need attention. The labels for From, To and Estimated thickness are created inside their addWidget calls, so nothing keeps a pointer to them, whereas the other three captions are members. I give the first three local variables and capture them through the pair list. Their texts, parents and grid cells stay the same. The alternative is to repeat the caption strings in the copying code, and then a reworded label could disagree with the copied text.

Some edits can be greyed, probably because the borehole's schema has no such field. Copying "Sample number:" with nothing after it would suggest that the unit has no sample, although the borehole does not record samples at all. So shownText skips an edit that is disabled. An edit that is enabled but empty is still copied with its caption, because an absent value in an existing field is information. The lambda runs on a click, so it uses the enabled state at that moment.

The element text matters for interbedded units. Without it, two copies from the same unit have the same depths and different rock types, and nothing says which element each came from. It goes on its own line between the upper values and the field lines. It comes from the message catalogue, where a text may contain a line break, so I pass it through simplified() to keep it on one line. When the label is empty, shownText writes no line for it, so a unit with a single element does not get a stray blank line.

With no unit selected, Refresh empties the dialog, and a copy at that point would replace the user's clipboard with bare captions. The button should therefore be disabled then. Keeping it as a member for Refresh to switch would again touch the header. Instead I connect the textChanged signal of m_from to the button's enabled state. That signal is also emitted when the program sets the text, and From has text whenever a unit is displayed. The button starts disabled, so it is also right before the first Refresh.

Take a unit with bottom 12.5 and thickness 2.25. Today the dialog shows 10.250, 12.500 and 2.250 in three edits, and the user copies each one separately. With the button, the clipboard begins with "From:\t10.250", "To:\t12.500" and "Estimated thickness:\t2.250", each on its own line. Recovered thickness, seam and sample follow if their edits are enabled, and then come the field lines, such as "Colour:\tmottled". If the sample edit is greyed, no "Sample number:" line appears.

The order of the pairs follows the grid from left to right and top to bottom, so recovered thickness comes before seam and sample. Each line ends in a line feed, the last one included, so that units pasted one after another into a text do not run together. A field value that itself contains a tab would spill into a third column. I accept that, because changing the value would break the promise that the copy matches the display.

The button sits at the left end of the bottom row, before the stretch, so Close and Help stay together on the right. I create it before Close so that the tab order follows the visual order. Like Help, it is not auto-default, and Close stays the default button, so Enter keeps closing the dialog. I do not bind Ctrl+C, because the edits and the list already use it for their own text. The mnemonic in "&Copy" gives keyboard access. The opening comment says that every handler ends in Refresh, which would no longer hold, so I limit that sentence to the stepping buttons and mention Copy there.

A test should find the button by its object name, id57634, click it with an interbedded unit displayed, and compare the whole clipboard text, first for the unit and then after OnNextElement. A second case should use a schema without a sample field and check that the caption is missing from the text. A third should start with no selection and check that the button is disabled, then select a unit, call Refresh and check that it is enabled. The existing expectations on FieldLines should not be affected, since the copy only calls that function.

@@ -3,17 +3,20 @@
  * To depths and its thickness, plus seam/ply, recovered thickness and sample where the schema has
  * those fields. Below them a two-column list shows rock type, percentage and the free fields of
  * one element row. The view, reached through UnitPropertiesHost, owns the selection: the unit
- * buttons move it there, while the element buttons move m_element. Every handler ends in Refresh,
- * which reads everything again from the view. m_element is 0 for the unit as a whole and 1 to the
- * element count for one element.
+ * buttons move it there, while the element buttons move m_element. Every handler of these buttons
+ * ends in Refresh, which reads everything again from the view. m_element is 0 for the unit as a
+ * whole and 1 to the element count for one element. Copy puts the values shown on the clipboard as
+ * text, with a caption, a tab and a value on each line.
  */
 #include "dialogs/IntervalProperties.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,31 @@
     button->setAutoDefault(false);
     button->setFixedWidth(button->sizeHint().height() + 6);
     return button;
+}
+
+// A caption of the dialog and the edit it belongs to.
+struct CaptionedEdit {
+    const QLabel* caption;
+    const QLineEdit* edit;
+};
+
+// The text that Copy puts on the clipboard: "From:", a tab and "10.250" for an edit, then the element
+// text on a line of its own, then the list's lines as they are. Every line ends in a line feed, so
+// that units pasted one after another stay apart.
+QString shownText(const std::vector<CaptionedEdit>& values, const QString& element,
+                  const std::vector<QString>& fieldLines)
+{
+    QString text;
+    for (const CaptionedEdit& value : values) {
+        // A greyed edit stands for a field the schema lacks; an empty one that is not greyed is kept.
+        if (value.edit->isEnabled())
+            text += value.caption->text() + QLatin1Char('\t') + value.edit->text() + QLatin1Char('\n');
+    }
+    if (!element.isEmpty())
+        text += element + QLatin1Char('\n');
+    for (const QString& line : fieldLines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -89,12 +117,17 @@
     m_seamLabel = label(this, QStringLiteral("Seam/Ply:"), 1215);
     m_sampleLabel = label(this, QStringLiteral("Sample number:"), 1216);
 
+    // These three are needed again only for the captions of the copied text.
+    auto* fromLabel = label(this, QStringLiteral("From:"));
+    auto* toLabel = label(this, QStringLiteral("To:"));
+    auto* thicknessLabel = label(this, QStringLiteral("Estimated thickness:"));
+
     auto* values = new QGridLayout;
-    values->addWidget(label(this, QStringLiteral("From:")), 0, 0);
+    values->addWidget(fromLabel, 0, 0);
     values->addWidget(m_from, 0, 1);
-    values->addWidget(label(this, QStringLiteral("To:")), 0, 2);
+    values->addWidget(toLabel, 0, 2);
     values->addWidget(m_to, 0, 3);
-    values->addWidget(label(this, QStringLiteral("Estimated thickness:")), 1, 0);
+    values->addWidget(thicknessLabel, 1, 0);
     values->addWidget(m_thickness, 1, 1);
     values->addWidget(m_recoveredLabel, 1, 2);
     values->addWidget(m_recovered, 1, 3);
@@ -137,6 +170,11 @@
     stepping->addWidget(m_elementText);
     stepping->addWidget(m_nextElement);
 
+    // Disabled until a unit is shown.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("id57634"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("id2"));
     close->setDefault(true);
@@ -144,6 +182,7 @@
     help->setObjectName(QStringLiteral("id57670"));
     help->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -158,6 +197,24 @@
     // Close rejects; the dialog has no OK.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connectHelp(help);
+    // From has text whenever a unit is shown and is emptied when none is selected, so its text decides
+    // whether there is anything to copy.
+    connect(m_from, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    // The edits in reading order. The text is taken from the controls, so it is what the user sees.
+    const std::vector<CaptionedEdit> captioned{
+        {fromLabel, m_from},
+        {toLabel, m_to},
+        {thicknessLabel, m_thickness},
+        {m_recoveredLabel, m_recovered},
+        {m_seamLabel, m_seamPly},
+        {m_sampleLabel, m_sample},
+    };
+    connect(copy, &QPushButton::clicked, this, [this, captioned] {
+        // A message may hold line breaks; simplified keeps the element text on one line.
+        const QString element = m_elementText->text().simplified();
+        QGuiApplication::clipboard()->setText(shownText(captioned, element, FieldLines()));
+    });
     connect(m_previousElement, &QPushButton::clicked, this, &CIntervalProperties::OnPreviousElement);
     connect(m_nextElement, &QPushButton::clicked, this, &CIntervalProperties::OnNextElement);
     connect(m_previousUnit, &QPushButton::clicked, this, &CIntervalProperties::OnPreviousUnit);
